The transposition test writes out the same attributes, transpose and rest markup three times, and in one place a closing tag is split across two string literals. The values under test are hard to pick out. Make the input easy to read without changing what is checked.

The ChromaticPlusOctaveChange test builds its input as one long run of adjacent string literals. Three times it opens attributes and transpose, gives one or two values, closes both elements and adds a note with a rest. Only the children of transpose differ between these repetitions. In the second one the closing attributes tag is cut after its slash and continues in the next literal, so a reader has to join the pieces to see that the markup is well formed.

I want one small function beside the other file-local helpers that takes the children of the transpose element and returns the whole fragment, rest included. The rest belongs in it because a transpose produces no entry of its own in the result: the rest after it is what records the value in force. Wrapping only the transpose would leave the rest repeated at each call. A raw string literal would cure the split tag but keep the repetition. Passing chromatic and octave-change as integers would also fall short, since the first fragment has a diatonic child and the others leave out different elements, and which children are present is part of the input.

The fourth sample has to stay written out. Its chromatic element with the value 4 deliberately has no transpose around it, so sending it through the helper would destroy the case. A comment in the test should say so, and the existing explanation of why the rests are there fits better on the helper.

The document handed to collect must stay the same, character for character. For the children chromatic -3 and octave-change -1, the present literals join into one attributes element followed by a rest, and the helper returns exactly that text, so the sample is still -3 + 12 * -1 = -15. For chromatic 5000 the text is likewise identical. The size check of 4 still holds, with three rests from the helper and one written out, and no new test is needed.

@@ -53,6 +53,12 @@
   Collector c;
   if (tree) tree_browser(c).browse(tree->root());
   return c.notes;
+}
+
+// A transpose element with the given children, then a rest. The rest only samples the
+// transposition: it records the value that the elements before it have left in force.
+std::string transposeThenRest(const std::string &children) {
+  return "<attributes><transpose>" + children + "</transpose></attributes><note><rest/></note>";
 }
 
 }  // namespace
@@ -140,15 +146,12 @@
 }
 
 TEST(TransposeVisitor, ChromaticPlusOctaveChange) {
-  // The rests only sample the transposition: each one records the value that the elements before
-  // it have left in force.
+  // The last sample is written out because its chromatic element must stand outside any
+  // transpose.
   auto notes = collect(
-      "<attributes><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>"
-      "<note><rest/></note>"
-      "<attributes><transpose><chromatic>-3</chromatic><octave-change>-1</octave-change></transpose></"
-      "attributes>"
-      "<note><rest/></note>"
-      "<attributes><transpose><chromatic>5000</chromatic></transpose></attributes><note><rest/></note>"
+      transposeThenRest("<diatonic>-1</diatonic><chromatic>-2</chromatic>") +
+      transposeThenRest("<chromatic>-3</chromatic><octave-change>-1</octave-change>") +
+      transposeThenRest("<chromatic>5000</chromatic>") +
       "<chromatic>4</chromatic><note><rest/></note>");
   ASSERT_EQ(notes.size(), 4u);
   // The diatonic value of -1 is not added; only chromatic steps and octaves count.
